Several checks in the onboarding page tests can pass without having looked at what they are meant to check. The accessible-name and description checks pass when no such widget exists. The wide-window test never confirms which page it measures. Return during a reload may not be typed on a check box at all. With many calendars, the finish button may be hidden or reach one pixel below the window, and the short-list check accepts a page without any list. These checks should fail in those cases, so that a broken page cannot go unnoticed.

The weakness is the same in several tests here: a check is written as a loop or a predicate over whatever widgets are found, and finding none counts as success. Such a test stays green when the widget it guards disappears, which is exactly the regression it exists to catch. I want each of these checks to establish first that its subject is there, and then to judge it.

The welcome test shows the pattern in its simplest form. It walks over the labels and, for those whose text is "Step 1 of 3", compares the accessible name with "Setup step 1 of 3". If the counter were drawn by something other than a QLabel, the body would never run. The header comparison just above would still see the text if it came from a button, so it does not fully cover this case. Expecting exactly one shown label with that text closes the gap.

The calendar test has the same shape: every QCheckBox must carry the description about triggering meeting alerts. With zero check boxes, nothing is compared. The page texts compared just above name PERSONAL, BIRTHDAYS and WORK, so three shown check boxes is the right number to expect. I keep the existing loops as they are, because they also cover hidden widgets, and narrowing them to shown ones would loosen the tests. The count goes in front of each loop.

To count shown widgets I want one small template, shownBelow, that takes a root and an optional exact text and returns the matching widgets of one type. It uses isVisibleTo with the root, so it does not depend on whether the root itself is on screen. Writing the same filter out in every test would work too, but four tests' worth of hand-written loops is how the present gaps came about.

The wide-window test has a subtler hole. It keeps an array of functions that bring a view to welcome, access, calendars and complete, but the expected page exists only in a comment. The trace text is built from the step the controller actually has after show returns. If a move stops early, the test measures whichever page is there, and even names it in the trace as though it were the intended one.

A concrete case makes this clear. Suppose completeSetup leaves the controller on the calendars step. Today the fourth round takes its trace title from calendars and measures the calendars page a second time. That page has already met the same bounds in the third round, so the test passes and the complete page is never measured. When each entry carries its step, the fourth round compares calendars with OnboardingStep::complete and stops there.

I therefore pair each function with its OnboardingStep in a small local struct, and take the trace title from the expected step, set before the view is built. A failure then names the page that was wanted. I use ASSERT_EQ rather than EXPECT_EQ, because margins measured on the wrong page say nothing useful. The reset of onboardingComplete stays ahead of building the view, since the entry for the complete page sets that flag.

In the keyboard test, the reload section sends Return to firstBox() and then requires that completeOnboarding has not been called. The result of firstBox() goes straight into press, although it can be a null pointer. With null, press sends the key to a fallback target instead, so the negative check would say nothing about a check box. Once the box is held in a variable and asserted to be non-null, the key lands where the test says it does.

The test with fourteen calendars has three related problems. The first is how it finds the finish button: it accepts any QPushButton titled "Finish Setup", shown or not, and keeps the last match. A hidden button still has a geometry, so the position checks could run on one the user never sees. Requiring exactly one shown button with that title makes the later position checks refer to the real control.

The second is an off-by-one in the check that this button is inside the window. QRect::bottom() is the last row the rectangle covers, so in a view 580 pixels high the valid rows are 0 to 579. The present comparison is placeOf(finish).bottom() <= view->height(). A button whose last row is 580 passes, although that row already lies below the window.

Asking view->rect() to contain the button's rectangle gives the right answer: the view's own bottom is 579, so a button ending at row 580 is rejected, while one ending at row 549 is accepted as before. I could simply change the comparison to a strict one, but containment also covers the left, right and top edges. The comment there says the button is inside the window, and containment states that directly.

The third is the last part of that test, where the model drops to a single calendar and the test waits until scrollsLeft is false. That lambda returns false when a visible scroll area has no visible bar, but it also returns false when no scroll area is shown at all. If the page lost its list or showed the message for an empty list, the wait would succeed at once. I want the wait to require that the shown check boxes are exactly PERSONAL as well, which follows from the calendar identifier "personal" that the test sets.

Both conditions belong in the same wait, because the page may be rebuilt and laid out over several rounds of the event loop. Checking the titles once before waiting could catch the old page, and checking the scroll bar alone could catch a moment before the new list appears. I also compare the titles once more after the wait, so that a failure prints what was shown instead of just false. The limit of 30000 milliseconds stays the same.

I leave the divider loop in that test alone. It states a prohibition, namely that no horizontal divider may lie inside or across the frame, and a page without dividers honestly satisfies that. Nothing in the program itself has to change for any of this, since every new expectation follows from texts, steps and identifiers that the tests already rely on. The tests pin down the same behaviour as before, but now they fail when the thing they describe is absent.

@@ -71,6 +71,18 @@
             shown.append({QRect(widget->mapTo(&root, QPoint()), widget->size()), text});
     }
     return shown;
+}
+
+// The widgets of one kind shown below the root, only those with exactly `text` where it is given.
+// A loop over widgets checks nothing when it finds none, so tests count the shown ones with this.
+template<typename Widget>
+QList<Widget*> shownBelow(const QWidget& root, const std::optional<QString>& text = std::nullopt)
+{
+    QList<Widget*> found;
+    for (Widget* widget : root.findChildren<Widget*>())
+        if (widget->isVisibleTo(&root) && (!text || widget->text() == *text))
+            found.append(widget);
+    return found;
 }
 
 // The page's texts in reading order: rows by their middle, each row from the left.
@@ -236,6 +248,8 @@
     EXPECT_EQ(view->minimumSize(), QSize(680, 580));
     const PageTexts texts = pageTexts(*view);
     EXPECT_EQ(texts.header, (QStringList{"Quorvane", "Welcome", "Step 1 of 3"}));
+    // The counter is one label; without it the loop below would compare nothing.
+    EXPECT_EQ(shownBelow<QLabel>(*view, QStringLiteral("Step 1 of 3")).size(), 1);
     // Every label showing the counter must carry the longer accessible name.
     for (QLabel* label : view->findChildren<QLabel*>())
         if (label->text() == QStringLiteral("Step 1 of 3"))
@@ -359,6 +373,8 @@
     EXPECT_EQ(texts.page, (QStringList{"Choose calendars to monitor", calendarsLead, "2 of 3 selected", "Select All",
                                        "Clear", "On This Computer", "PERSONAL", "BIRTHDAYS", "ann@example.com", "WORK",
                                        "Back", "Refresh", "Finish Setup"}));
+    // One check box per calendar; without them the loop below would compare nothing.
+    EXPECT_EQ(shownBelow<QCheckBox>(*view).size(), 3);
     // Every calendar check box shares one accessible description.
     for (QCheckBox* box : view->findChildren<QCheckBox*>())
         EXPECT_EQ(box->accessibleDescription(),
@@ -505,7 +521,10 @@
             button->click();
     QCoreApplication::processEvents();
     ASSERT_TRUE(view.controller().isWorking());
-    press(firstBox());
+    // `press` sends the key elsewhere when it is given no widget, so the box must be there.
+    QCheckBox* boxWhileReloading = firstBox();
+    ASSERT_NE(boxWhileReloading, nullptr);
+    press(boxWhileReloading);
     // With the finish button disabled, Return on a check box completes nothing.
     EXPECT_FALSE(model.calls.contains(QStringLiteral("completeOnboarding")));
     model.gate.release();
@@ -542,25 +561,32 @@
 {
     model.state = State::fullAccess;
     model.usable = true;
-    // Welcome, access (reached through calendars and back), calendars and complete, in that order.
-    const std::function<void(OnboardingController&)> pages[] = {
-        [](OnboardingController&) {},
-        [](OnboardingController& c) {
-            c.continueFromWelcome();
-            c.backToAccess();
-        },
-        [](OnboardingController& c) { c.continueFromWelcome(); },
-        [&](OnboardingController& c) {
-            c.continueFromWelcome();
-            model.onboardingComplete = true;
-            c.completeSetup();
-        },
-    };
-    for (const auto& bringTo : pages) {
+    // Each page with the step it must reach; access is reached through calendars and back.
+    const struct {
+        OnboardingStep step;
+        std::function<void(OnboardingController&)> bringTo;
+    } pages[] = {
+        {OnboardingStep::welcome, [](OnboardingController&) {}},
+        {OnboardingStep::access,
+         [](OnboardingController& c) {
+             c.continueFromWelcome();
+             c.backToAccess();
+         }},
+        {OnboardingStep::calendars, [](OnboardingController& c) { c.continueFromWelcome(); }},
+        {OnboardingStep::complete,
+         [&](OnboardingController& c) {
+             c.continueFromWelcome();
+             model.onboardingComplete = true;
+             c.completeSetup();
+         }},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(OnboardingController::stepTitle(page.step).toStdString());
         // Reset for each page because the complete page's builder sets the flag.
         model.onboardingComplete = false;
-        auto view = show(bringTo);
-        SCOPED_TRACE(OnboardingController::stepTitle(view->controller().step()).toStdString());
+        auto view = show(page.bringTo);
+        // Otherwise another page would be measured in this one's place.
+        ASSERT_EQ(view->controller().step(), page.step);
         for (const int width : {680, 1900}) {
             view->resize(width, 1000);
             QCoreApplication::processEvents();
@@ -625,11 +651,9 @@
     EXPECT_TRUE(framePlace.adjusted(1, 1, -1, -1).contains(placeOf(bar))) << "the scroll bar is outside the frame";
 
     // The bottom bar, its dividing line and the finish button stay below the frame, in the window.
-    QPushButton* finish = nullptr;
-    for (QPushButton* button : view->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Finish Setup"))
-            finish = button;
-    ASSERT_NE(finish, nullptr);
+    const QList<QPushButton*> finishButtons = shownBelow<QPushButton>(*view, QStringLiteral("Finish Setup"));
+    ASSERT_EQ(finishButtons.size(), 1);
+    const QPushButton* finish = finishButtons.constFirst();
     // Each visible horizontal divider lower than the frame's top must lie wholly below the frame,
     // with none inside or across it.
     for (const QFrame* line : view->findChildren<QFrame*>())
@@ -637,8 +661,8 @@
             && placeOf(line).top() > framePlace.top())
             EXPECT_GT(placeOf(line).top(), framePlace.bottom());
     EXPECT_GT(placeOf(finish).top(), framePlace.bottom());
-    // The finish button is still inside the window despite the long list.
-    EXPECT_LE(placeOf(finish).bottom(), view->height());
+    // The finish button is still wholly inside the window despite the long list.
+    EXPECT_TRUE(view->rect().contains(placeOf(finish))) << "the finish button leaves the window";
 
     // A few calendars: the frame is as tall as its list, with no scroll bar.
     model.setGroups({calendarGroup(QStringLiteral("local"), QString(), {QStringLiteral("personal")})});
@@ -648,8 +672,18 @@
                 return true;
         return false;
     };
+    // A page without any list has no scroll bar either, so the calendar left must be shown too.
+    const auto boxTitles = [&] {
+        QStringList titles;
+        for (const QCheckBox* box : shownBelow<QCheckBox>(*view))
+            titles << box->text();
+        return titles;
+    };
+    const QStringList calendarLeft{QStringLiteral("PERSONAL")};
     // The scroll bar may disappear only after later layout passes, so the check waits up to 30 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !scrollsLeft(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxTitles() == calendarLeft && !scrollsLeft(); }, 30000));
+    // Compared once more so that a failure prints the titles.
+    EXPECT_EQ(boxTitles(), calendarLeft);
 }
 
 // At first start and on every later page the keyboard is on the page's main button: Return and
